The object palette shows a registry entry only when its category has also been registered. If a unit registers an object under a category name that nobody registered, that object is missing from the palette without any sign, and a user cannot pick it.

Show those entries too, grouped under their own category name after the registered categories. Entries registered with an empty category should appear under a group labelled "Other". They should be clickable like the rest. Registered categories must keep their order, labels and contents, so that existing lookups by category and caption still work.

The constructor is driven by `objects_.Categories()`. For each registered category it creates a top-level node, then scans `objects_.Objects()` and gives the node a child for each entry whose `category` equals `category.name`. An entry whose category matches none of the registered names is skipped in every one of these scans, so it never gets a row. Nothing reports this, and the missing row is the only symptom.

The registry makes this easy to run into. `RegisterCategory` and `RegisterObject` are separate calls, and `ObjectItem::category` is a plain string, so a misspelled name or a forgotten category registration still compiles. Whether `RegisterObject` complains about an unknown category has to be checked in its implementation, but its signature returns nothing, so a caller gets no result to act on. For the user the object does not exist, because `EntryChosen` is emitted from a click on a palette row.

Take a registry with the single category "Barcode" and two objects: caption "Code 39" in "Barcode" and caption "Gauge" in "Meters". The present loop runs once, creates the "Barcode" node, adds "Code 39" and skips "Gauge" because "Meters" is not "Barcode". The tree ends with one top-level node. With the new code the first pass gives the same "Barcode" node, and a second pass then finds that "Meters" has no node, creates one labelled "Meters" and puts "Gauge" under it.

I considered turning the fill around: one pass over the objects, creating a node whenever a new category name turns up. That is shorter, but it would order the categories by their first object instead of by registration, and it would drop a registered category that has no entries, which gets a node today. I also considered collecting all the stray entries under one shared node. `EntryItem` takes a category and a caption, so a caller would ask for "Meters", and a shared node could not store that name for each of its children. One node per unregistered name keeps that lookup meaningful.

So the registered categories stay in the first loop, and the leftovers follow in a second one. Both need the same node and the same children, so I pull the shared parts out. `addCategoryNode` creates the top-level item, stores the name under `Qt::UserRole` and makes it enabled but not selectable. `categoryLabel` keeps the rule that a description which `resourceText` returns unchanged gives way to the category name. The scan over the objects becomes a local lambda, `addEntries`, because it needs the object list and the class's own `tr` for the tooltip. These can all live in this source file, so the class declaration stays as it is.

The second loop asks `hasCategoryNode` whether the tree already has a node that stores the entry's category name. This compares the stored name and not the label, since a registered category may show its resource description. It also takes care of repeats: with two entries in "Meters", the first one creates the node and `addEntries` fills it with both, and the second one finds the node and is passed over. The cost is a short walk over the top-level nodes for each object, which is negligible for a palette built once in the constructor.

An empty category needs its own decision. With the entry's category as the label, its node would be a blank line with children below it, which looks like a drawing fault. I show `tr("Other")` there, while the stored name stays empty, so a lookup with an empty category still reaches those entries. If some unit registers an object without a category precisely to keep it out of the palette, it will now show up. The registry has no documented convention for that, so I treat the absence as an oversight, but the registrations are worth a quick check.

Clicks need no extra work. The children of the new nodes come from the same lambda, so they carry the same index into `Objects()` and the same tooltip, and the `itemClicked` handler passes whatever entry `EntryOf` returns to `EntryChosen`, and emits nothing for null. A new category node gets no index, just like a registered one. `setExpanded(true)` still runs after the children are in place, for both kinds of node.

A test should build a registry with "Barcode" registered and one object in "Meters", then check that the tree has two top-level nodes in that order and that `EntryItem` finds the "Meters" entry, with `EntryOf` leading back to the right object. A second object in "Meters" should join the same node, and an object with an empty category should sit under "Other". The existing designer tests look up entries under "Barcode"; if that category is registered, as it probably is, its node is filled by the first loop exactly as before.

@@ -4,6 +4,9 @@
  * when one resolves and its name otherwise, and stores its name for EntryItem to match. Each child
  * stores its entry's position in the registry's object list. A click is mapped back through that
  * position to the registry entry and emitted as EntryChosen.
+ *
+ * An entry whose category was never registered is shown as well: its category gets a node of its
+ * own after the registered ones, labelled with the category's name, or "Other" if that is empty.
  */
 #include "report/designer/frxObjectPalette.h"
 
@@ -16,6 +19,34 @@
 // The role that holds a child's index into Objects(). Category nodes have nothing in it, and that
 // is how EntryOf tells them apart from entries.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The text shown for a registered category. A description that resourceText gives back unchanged
+// is taken as having no resource text, so the category name is shown in its place.
+QString categoryLabel(const report::ObjectCategory& category)
+{
+    const QString text = report::resourceText(category.description);
+    return text == category.description ? category.name : text;
+}
+
+// Appends a category's top-level node, which stores the category's name beside the shown label.
+QTreeWidgetItem* addCategoryNode(QTreeWidget* tree, const QString& name, const QString& label)
+{
+    auto* node = new QTreeWidgetItem(tree, { label });
+    node->setData(0, Qt::UserRole, name);
+    // Enabled but not selectable: a click on a category shows no highlight, and EntryOf
+    // returns null for it, so nothing is emitted.
+    node->setFlags(Qt::ItemIsEnabled);
+    return node;
+}
+
+// Whether a top-level node already stores this category name.
+bool hasCategoryNode(const QTreeWidget* tree, const QString& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == name)
+            return true;
+    return false;
+}
 }
 
 namespace report {
@@ -27,19 +58,11 @@
     setObjectName(QStringLiteral("objectPalette"));
     setHeaderHidden(true);
     setColumnCount(1);
-    for (const ObjectCategory& category : objects_.Categories()) {
-        // A description that resourceText gives back unchanged is taken as having no resource
-        // text, so the category name is shown in its place.
-        auto* node = new QTreeWidgetItem(this,
-            { resourceText(category.description) == category.description ? category.name
-                                                                         : resourceText(category.description) });
-        node->setData(0, Qt::UserRole, category.name);
-        // Enabled but not selectable: a click on a category shows no highlight, and EntryOf
-        // returns null for it, so nothing is emitted.
-        node->setFlags(Qt::ItemIsEnabled);
-        const auto& all = objects_.Objects();
+    const auto& all = objects_.Objects();
+    // Puts the entries of one category under its node, in registry order, and opens the node.
+    const auto addEntries = [&all](QTreeWidgetItem* node, const QString& category) {
         for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].category != category.name)
+            if (all[i].category != category)
                 continue;
             auto* entry = new QTreeWidgetItem(node, { all[i].caption });
             // The stored index is only meaningful while the registry's list stays as it was;
@@ -48,6 +71,16 @@
             entry->setToolTip(0, tr("%1 (click a band to place it)").arg(all[i].className));
         }
         node->setExpanded(true);
+    };
+    for (const ObjectCategory& category : objects_.Categories())
+        addEntries(addCategoryNode(this, category.name, categoryLabel(category)), category.name);
+    // What has no node by now names an unregistered category. Its first entry creates the node
+    // and brings in the others of the same name, so they are passed over here.
+    for (const ObjectItem& object : all) {
+        if (hasCategoryNode(this, object.category))
+            continue;
+        const QString label = object.category.isEmpty() ? tr("Other") : object.category;
+        addEntries(addCategoryNode(this, object.category, label), object.category);
     }
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (const ObjectItem* entry = EntryOf(item))
